Turning a volume up on a muted output or a muted application has no audible effect today. The level is written and the write reports success, but the mute stays on, so a knob seems dead until the user opens the system's mixer. Raising the default output's volume, or an application session's, should also end that output's or session's mute. Turning a volume down, or writing the level it already has, should leave a mute alone. A muted microphone should stay muted however its level is moved, because unmuting it could let others hear the user unawares.

Core Audio keeps a mute separately from the volume level. Both interfaces that are written here, IAudioEndpointVolume for the default endpoints and ISimpleAudioVolume for sessions, have GetMute and SetMute alongside their level calls. As far as I know, writing a level does not clear the mute. I record that in the opening comment as something that still has to be checked on a real Windows.

WriteDefault today loops over the channels, calls SetChannelVolumeLevelScalar on each and returns whether every call succeeded. WriteSession calls SetMasterVolume and then, when there are channel volumes to set, SetAllVolumes. Neither asks about the mute. A write to a muted target therefore succeeds and returns true, while the user hears nothing.

Take a stereo output that is muted with both channels at 0.30, and a knob turned up to 0.50. Under the present lines both channels move to 0.50, the result is true and the output stays silent. Under the new lines the mute is found first, each channel's old level of 0.30 is read just before it is overwritten, and the rise of 0.20 is noticed. Once both channels are written, SetMute(FALSE, nullptr) makes the output audible at 0.50.

The simplest alternative is to call SetMute(FALSE) after every write. I reject it because not every write is somebody turning a knob up. A session that was not there at the previous scan is given its line's last value through the same WriteSession. If the user had muted that application in the system's mixer, an unconditional unmute would undo their choice as soon as the program starts a new session. Turning a knob down is also a poor reason to make something audible.

So the condition is a rise: some channel has to become louder than it was. A new session that receives the level it already has stays muted. A new session whose own level is lower than the line's value does get unmuted, because WriteSession cannot tell that case from a turned knob. I accept this, since the write does make that session louder.

The comparison needs a tolerance. A level read back may differ slightly from the level that was written, since an endpoint can round to its own volume steps, and a bare greater-than would take such a difference for a rise. I set the threshold at 0.002. One step of a knob with 128 positions is 1/127, or about 0.0079, so an ordinary single step is well above it. A control that creeps up by less than 0.002 per write would not end the mute, and the constant is the place to adjust if that turns out to matter.

For a session the comparison cannot use the master alone, because what is heard is the master times the channel's volume. Suppose a muted session has a master of 0.8 and channels at 0.5 and 0.5, so each is heard at 0.4. A line raised to 0.5 arrives as a master of 0.5 with both channels at 1.0. The master falls from 0.8 to 0.5, yet the session becomes louder. Today it ends up muted at 0.5. With the products compared, 0.5 against 0.4 is a rise of 0.1 and the mute ends. The same session given a master of 0.3 with full channels would be heard at 0.3, below 0.4, and stays muted.

A write may carry no channel volumes, with channels.count at 0. In that case WriteSession leaves the session's channels as they are, so the comparison has to use the channels from before the write on both sides. If the session gives no channel volumes either, the master stands for a single channel. SessionRises covers both cases by choosing which Levels applies after the write and by looking at one channel when there are none. A master of 0 cannot count as a rise, so turning an application down to silence leaves its mute in place.

The capture side needs its own decision, because WriteDefault serves the default input too. For an output, ending the mute is what a person turning the knob up expects to hear. For a microphone, the person at the knob gets no such feedback, and other people may suddenly hear them. I therefore look at the mute only when flow is RENDER. A muted input takes its new level and stays muted, exactly as it does now.

Order matters in both functions. The old levels must be read before the write replaces them, and the mute should end only after the new levels are in place. Otherwise a session or output could sound briefly at its old level, which may be louder on some channels than the new one. If a level write fails, the mute also stays, so nothing becomes audible at a half-written level.

The result keeps its meaning: it says whether the levels were written. I do not fold the outcome of SetMute into it, because the audio system's contract describes setting channels and a master, and a caller may treat false as a write that has to be repeated or given up. If SetMute fails, the user is where they are today, with the level set and the sound still muted.

Cost is a small concern, since a knob produces many writes in a row. When nothing is muted, each output or session write gains a single GetMute call. The old levels are read only while the target is muted. Input writes gain no call at all. Asking GetMute first also avoids a needless SetMute on a target that is already audible.

I leave reading alone. Showing a muted output or session as zero would be tempting, but the line would then lose the level that returns with the sound, and a program that reads a line in order to nudge it would start from zero. A short comment at ReadDefault states this, since the question comes up naturally next to the new behaviour. No signature changes, and the helpers stay local to the file.

A test on a machine with an output device should mute the default output at 0.30, write 0.50 and expect the mute to be off. It should then mute again and write 0.50 once more, and 0.20 after that, expecting the mute to hold both times. The same sequence on the default input should leave it muted throughout. For a session, the case worth pinning down is the one above, where the master falls from 0.8 to 0.5 while the sound gets louder, together with a write that has no channel volumes. Writing back the value just read on several real devices would show whether 0.002 is a wide enough margin.

@@ -1,6 +1,8 @@
 // Core Audio through COM for the Windows mixer face: the default endpoints' volumes
 // (IAudioEndpointVolume) and the sessions of every active render endpoint (IAudioSessionManager2)
 // with their process's executable and their volumes (ISimpleAudioVolume, IChannelAudioVolume).
+// An output or a session turned up is unmuted too, so that the knob is heard; one turned down,
+// or written as it already is, keeps its mute, and an input always does.
 //
 // What it relies on, and where that is written:
 // - Results are tested with SUCCEEDED: several calls answer success codes other than S_OK
@@ -28,6 +30,10 @@
 //   windows/win32/api/audioclient/nf-audioclient-isimpleaudiovolume-setmastervolume,
 //   nf-audioclient-ichannelaudiovolume-setallvolumes, and https://learn.microsoft.com/en-us/
 //   windows/win32/api/endpointvolume/nf-endpointvolume-iaudioendpointvolume-setchannelvolumelevelscalar.
+// - The mute is a state of its own beside the levels, and its writes allow a NULL event context
+//   too: the SetMute pages of IAudioEndpointVolume and ISimpleAudioVolume. That a level written
+//   leaves the mute as it is rests on how volume mixers behave, and is not checked on a real
+//   Windows here.
 #include "platform/windows/core_audio.h"
 
 #include "platform/coreaudio/rules.h"
@@ -56,6 +62,40 @@
   char text[TEXT_BYTES];
   TakeText(SUCCEEDED(device->GetId(&id)) ? id : nullptr, text);
   return Fingerprint(text);
+}
+
+// Whether an endpoint (IAudioEndpointVolume) or a session (ISimpleAudioVolume) is muted; false
+// when it does not say.
+template <typename Volume>
+bool Muted(Volume* volume) {
+  BOOL muted = FALSE;
+  return SUCCEEDED(volume->GetMute(&muted)) && muted != FALSE;
+}
+
+// The least rise of a scalar volume that counts as turned up. A level read back may differ a
+// little from the one written, and that must not end a mute; one step of a knob of 128
+// positions is nearly four times this.
+constexpr float LEAST_RISE = 0.002f;
+
+bool Rises(float before, float after) { return after - before >= LEAST_RISE; }
+
+// What is heard of a session's channel: the master times the channel's volume, or the master
+// alone where there are no channel volumes.
+float Heard(float master, const Levels& channels, uint32_t channel) {
+  return channel < channels.count ? master * channels.level[channel] : master;
+}
+
+// Whether a write makes any channel of a session louder than it was. The master alone does not
+// tell: it may fall while the channels rise by more. A write without channel volumes leaves the
+// session's own as they were.
+bool SessionRises(float masterBefore, const Levels& before, float master,
+                  const Levels& channels) {
+  const Levels& after = channels.count != 0 ? channels : before;
+  const uint32_t count = after.count != 0 ? after.count : 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Rises(Heard(masterBefore, before, i), Heard(master, after, i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,6 +214,9 @@
   endpoint->registered = false;
 }
 
+// The levels are told as they are, muted or not, and so are a session's in ReadSession: a mute
+// shown as silence would hide the level that comes back with the sound, and a knob nudged from
+// there would start at zero.
 bool ComAudio::ReadDefault(EndpointFlow flow, Levels* levels, uint32_t* endpoint) {
   IAudioEndpointVolume* volume = defaults_[flow];
   UINT count = 0;
@@ -189,9 +232,21 @@
 bool ComAudio::WriteDefault(EndpointFlow flow, const Levels& levels) {
   IAudioEndpointVolume* volume = defaults_[flow];
   bool written = volume != nullptr;
+  // Outputs only: a microphone unmuted by its knob could let others hear the user unawares.
+  const bool muted = written && flow == RENDER && Muted(volume);
+  bool rises = false;
   for (UINT i = 0; written && i < levels.count; ++i) {
+    // The level before matters only to a mute, so it is not asked for without one.
+    float before = 0;
+    if (muted && SUCCEEDED(volume->GetChannelVolumeLevelScalar(i, &before)) &&
+        Rises(before, levels.level[i])) {
+      rises = true;
+    }
     written = SUCCEEDED(volume->SetChannelVolumeLevelScalar(i, levels.level[i], nullptr));
   }
+  // Last, so that nothing sounds at the old levels. The result stays that of the levels: when
+  // this fails, they are set all the same.
+  if (written && rises) volume->SetMute(FALSE, nullptr);
   return written;
 }
 
@@ -287,11 +342,22 @@
 bool ComAudio::WriteSession(int session, float master, const Levels& channels) {
   if (session < 0 || session >= sessionCount_) return false;
   const Session& s = sessions_[session];
+  // Found out before the write replaces the volumes it compares with. A new session is given its
+  // line's last value through here too: one already that loud keeps the mute the user gave it.
+  bool rises = false;
+  if (Muted(s.master)) {
+    float masterBefore = 0;
+    Levels before;
+    rises = ReadSession(session, &masterBefore, &before) &&
+            SessionRises(masterBefore, before, master, channels);
+  }
   bool written = SUCCEEDED(s.master->SetMasterVolume(master, nullptr));
   if (channels.count != 0 && s.channels != nullptr) {
     written =
         SUCCEEDED(s.channels->SetAllVolumes(channels.count, channels.level, nullptr)) && written;
   }
+  // Last, and apart from the result, as in WriteDefault.
+  if (written && rises) s.master->SetMute(FALSE, nullptr);
   return written;
 }
 
